An operand with a scientific picture loses its exponent when it is read as an integer. A picture that shows 1.2345E+03 gives 1 as a LONG, SHORT or BYTE, and one that shows 5.0E-01 gives 5. When the plain text is longer than the 32 characters a number is read from, the REAL value loses the exponent too. Scientific pictures should convert by the value they show, truncated and narrowed as a REAL of that value would be. Otherwise assignments silently store wrong numbers. Strings, screen fields and other pictures must convert as they do now.

ToLong, ToShort and ToByte each switch on the operand's kind. Integer kinds go through IntegerValue, REAL and DECIMAL go through ToReal and are then truncated, and whatever remains lands in the default branch. That branch takes the operand's text and hands it to IntegerFromText. Picture operands have no case of their own, so they all take the text route, whatever sort of picture they carry.

For most pictures this is right. IntegerFromText cuts the text at the first "." and stops at the first character that is not a digit, so a numeric picture whose plain text is "1234.50" gives 1234, which is what truncation toward zero means. A scientific picture is different, because its plain text can carry an exponent after the fraction. Cutting at the point then throws away the part of the text that says how large the number is.

Take a picture STRING that shows 1.2345E+03. I expect DeformatPicture to return "1.2345E+03", since the plain text of a value may hold an exponent, although the exact spelling still has to be checked. Today ToLong cuts that text at the point and returns 1. The value shown is 1234.5, so the right LONG is 1234. The small side is just as wrong: 5.0E-01 is one half, which truncates to 0, but the present code returns 5.

The narrower targets inherit the same mistake. With 3.0E+02 the present ToByte passes 3 to ByteFromInteger and returns 3, whereas rule 1 says that 300 gives the low 8 bits, 44. With 4.0E+04 the present ToShort returns 4, whereas a REAL of 40000 gives 7232. Assignment to BYTE and SHORT targets calls these functions directly, so the wrong numbers end up in variables without any error.

ToReal is mostly correct, because RealFromText understands exponents. It only reads the first kNumberTextLimit characters, however, and that limit is 32. A scientific picture with 30 decimals and a two-digit exponent gives a positive value 36 characters of text: one digit, the point, 30 fraction digits and four characters of exponent. The whole exponent lies beyond the limit, so 1.234567890123456789012345678901E+03 reads as about 1.2346 instead of about 1234.57. If I route the integer conversions through ToReal, they would inherit this defect, so it belongs to the same fix.

The simplest correct rule is that a scientific picture converts like a REAL of the value it shows. LongFromReal, ShortFromReal and ByteFromReal already implement the truncation and the narrowing, including the stop at 2147483647 for a LONG. A picture that shows 3.0E+09 then gives 2147483647 instead of today's 3, which is what a REAL variable holding that number gives. No new narrowing rule is needed.

One alternative is to teach IntegerFromText about exponents. I reject it because that function also serves plain strings and screen-field text, where stopping at the first non-digit is the documented rule, and a string "1.5E+03" must keep giving 1. Another alternative is to shift the decimal point inside the text and feed the result back to IntegerFromText. That is more code, and for very large values it would narrow to SHORT and BYTE from a clamped 64-bit integer, which may differ from what a REAL gives.

I also do not want to send every numeric picture through ToReal. Pictures without an exponent already give the right integer from their text, and dates, times and patterns are digit strings or counts. Moving them would risk different results for long digit runs and would fix nothing. So the new test is narrow: the operand is a picture kind, its picture pointer is not null, and the picture's kind is PictureKind::kScientific. A picture kind without a picture falls back to raw characters and keeps the text route.

The choice between integer, real and text has to be the same in ToLong, ToShort and ToByte. Adding the same exception to three default branches would work, but it leaves three copies of one decision that can drift apart. I prefer a small NumberForm enum and a FormOf function that classifies the operand once, so that the three conversions switch on the form. ToReal keeps its switch on the kind, because it needs DECIMAL apart from REAL, and only its default branch gets the scientific test.

ToShort needs care during that change. It currently copies BYTE and SHORT operands directly and, of the integer kinds, sends only a LONG through ShortFromInteger. The distinction matters for a SHORT of -32768: its magnitude is 32768, whose low 15 bits are zero, so ShortFromInteger would lose it. Inside the integer form I therefore keep a check on the kind: anything other than a LONG is cast directly. ToByte has no such distinction, since every integer kind already goes through ByteFromInteger.

For the long texts, a helper named ScientificText returns the plain text shortened so that the exponent fits. If the text is within kNumberTextLimit or has no exponent mark, it comes back unchanged. Otherwise the helper removes digits from the end of the mantissa, just before the mark, until exactly 32 characters remain. In the 36-character example the exponent takes four characters, so 28 characters of the mantissa stay, which is the leading digit, the point and 26 fraction digits. That is far more precision than a double holds, so the result is about 1234.57 and ToLong gives 1234.

The helper has one limit of its own. If the exponent is so long that fewer than three characters would remain for the mantissa, there may be no room for a sign, a digit and the point, and the text is returned as it is. Such a picture would need an exponent of about 28 digits, which no REAL value can use. I also accept both "E" and "e" as the mark, because the plain text of a value may be written either way.

ToText stays out of this. Assigning a scientific picture to a string should still give its de-formatted text, exponent included, so only the numeric conversions use the shortened form. Callers that will notice the difference are those that read a scientific picture as an integer, or one with more than 32 characters of plain text as a REAL. Comparison calls ToLong in one of its paths, so a comparison of such a picture with an integer probably changes as well, and it changes toward the value the user sees on the screen.

Tests should build picture STRING operands from ScientificPicture and check ToLong, ToShort and ToByte for 1.2345E+03, its negative, 5.0E-01, 4.0E+04 and 3.0E+02, expecting in each case what a REAL operand of that value gives. A picture with 30 decimals should pin the exponent in ToReal. Beside those, a plain string "1.5E+03" should still give 1 as a LONG, a numeric picture showing 1234.50 should still give 1234, and a SHORT of -32768 should survive ToShort unchanged.

@@ -34,6 +34,30 @@
   return DeformatPicture(*value.picture(), RawText(value));
 }
 
+// True for a picture operand whose plain text can carry an exponent ("1.2345E+03").
+bool IsScientificPicture(const Operand& value) {
+  return IsPictureKind(value.kind()) && value.picture() != nullptr &&
+         value.picture()->kind == PictureKind::kScientific;
+}
+
+// The plain text of a scientific picture operand for RealFromText, which reads only the first
+// kNumberTextLimit characters: a longer text gives up its last fraction digits, so that the
+// exponent is still read.
+std::string ScientificText(const Operand& value) {
+  std::string text = PictureText(value);
+  if (text.size() <= kNumberTextLimit) return text;
+  const size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return text;
+  // The mantissa needs room for at least a sign, a digit and the point.
+  constexpr size_t kShortestMantissa = 3;
+  const size_t exponent_length = text.size() - mark;
+  if (exponent_length + kShortestMantissa > kNumberTextLimit) return text;
+  // The text is over the limit, so `kept` always lies before the mark.
+  const size_t kept = kNumberTextLimit - exponent_length;
+  text.erase(kept, mark - kept);
+  return text;
+}
+
 // The integer value of a BYTE, SHORT or LONG operand.
 int64_t IntegerValue(const Operand& value) {
   // A BYTE reads as 0..255 and a SHORT as signed 16 bits. Every other kind is read as 32 bits, so
@@ -45,6 +69,30 @@
       return GetI16(value.bytes());
     default:
       return GetI32(value.bytes());
+  }
+}
+
+// How ToLong, ToShort and ToByte read the number in an operand.
+enum class NumberForm : uint8_t {
+  kInteger,  // through IntegerValue
+  kReal,     // through ToReal, then truncated (rule 1)
+  kText,     // through ToText, then read by rule 4
+};
+
+NumberForm FormOf(const Operand& value) {
+  switch (value.kind()) {
+    case Kind::kByte:
+    case Kind::kShort:
+    case Kind::kLong:
+      return NumberForm::kInteger;
+    case Kind::kReal:
+    case Kind::kDecimal:
+      return NumberForm::kReal;
+    default:
+      // Rule 4 stops at the "." and would lose the exponent of a scientific picture, so such a
+      // picture is read as the REAL it shows.
+      if (IsScientificPicture(value)) return NumberForm::kReal;
+      return NumberForm::kText;
   }
 }
 
@@ -105,31 +153,28 @@
 }
 
 int32_t ToLong(const Operand& value) {
-  switch (value.kind()) {
-    case Kind::kByte:
-    case Kind::kShort:
-    case Kind::kLong:
+  switch (FormOf(value)) {
+    case NumberForm::kInteger:
       return static_cast<int32_t>(IntegerValue(value));
-    case Kind::kReal:
-    case Kind::kDecimal:
+    case NumberForm::kReal:
       return LongFromReal(ToReal(value));
     default:
-      // Strings, screen fields and pictures go through ToText, so pictures are de-formatted first,
-      // then read by rule 4.
+      // Strings, screen fields and the pictures without an exponent go through ToText, so these
+      // pictures are de-formatted first, then read by rule 4.
       return LongFromInteger(IntegerFromText(ToText(value)));
   }
 }
 
 int16_t ToShort(const Operand& value) {
-  switch (value.kind()) {
-    case Kind::kByte:
-    case Kind::kShort:  // exact, -32768 included
-      // A SHORT is copied exactly; only a LONG goes through ShortFromInteger.
-      return static_cast<int16_t>(IntegerValue(value));
-    case Kind::kLong:
+  switch (FormOf(value)) {
+    case NumberForm::kInteger:
+      // A BYTE or SHORT is copied exactly, -32768 included; only a LONG goes through
+      // ShortFromInteger.
+      if (value.kind() != Kind::kLong) {
+        return static_cast<int16_t>(IntegerValue(value));
+      }
       return ShortFromInteger(IntegerValue(value));
-    case Kind::kReal:
-    case Kind::kDecimal:
+    case NumberForm::kReal:
       return ShortFromReal(ToReal(value));
     default:
       return ShortFromInteger(IntegerFromText(ToText(value)));
@@ -137,14 +182,11 @@
 }
 
 uint8_t ToByte(const Operand& value) {
-  switch (value.kind()) {
-    case Kind::kByte:
-    case Kind::kShort:
-    case Kind::kLong:
+  switch (FormOf(value)) {
+    case NumberForm::kInteger:
       // Every integer kind, BYTE included, goes through ByteFromInteger.
       return ByteFromInteger(IntegerValue(value));
-    case Kind::kReal:
-    case Kind::kDecimal:
+    case NumberForm::kReal:
       return ByteFromReal(ToReal(value));
     default:
       return ByteFromInteger(IntegerFromText(ToText(value)));
@@ -163,6 +205,10 @@
       // The DECIMAL's own digits and places give its scale.
       return DecimalToReal(value.bytes(), value.digits(), value.places());
     default:
+      // A long scientific text is shortened first, so that its exponent counts.
+      if (IsScientificPicture(value)) {
+        return RealFromText(ScientificText(value));
+      }
       return RealFromText(ToText(value));
   }
 }
